Freed blocks that the recycling allocator keeps are never returned to operator delete, and a fresh block has its whole class size. A memory checker therefore misses a use after free or a write just past the requested size, and a small machine cannot reduce the memory held. Let the environment variable QUELT_RECYCLED_BYTES_PER_CLASS lower the bytes of free blocks kept per class. It is read once per process. Classes whose blocks exceed the limit should use operator new and delete with the exact requested size, so 0 turns recycling off. Unset, malformed or larger values must keep today's behaviour.

The amount of memory kept per size class is a compile-time matter today. class_capacity divides RECYCLED_BYTES_PER_CLASS by the block size of the class, and recycled_deallocate keeps a block while the count is below that result. The constant is 1 MiB and there are eight classes, so up to 8 MiB of free blocks can stay in the process. Nobody can reduce that, or switch the recycling off for one run, without rebuilding the program.

The larger cost is in debugging. A block that is pushed onto a free list is still allocated as far as the heap is concerned, so a checker that watches operator new and delete sees nothing wrong when stale code reads or writes it. The rounding hides a second kind of mistake. A request for 3000 bytes gets a 4096-byte block when the class has no free one, so a write at offset 3500 lands inside a valid allocation. The vectors and strings built on this allocator carry batch data between threads, which is where such mistakes are worth catching.

I want one limit that covers both needs, and the existing structure suggests how. class_index already returns std::nullopt for sizes that are not recycled, and recycled_allocate answers that with operator new for the exact byte count. If class_index also returns std::nullopt for a class whose capacity is zero, that class takes the same plain path. A limit of 0 makes every capacity zero, so switching recycling off needs no separate flag or branch.

Lowering only the capacity inside recycled_deallocate would be a smaller change, but it would solve half the problem. With a capacity of zero each block would go back to operator delete, yet fresh blocks would still have the rounded size, and the write at offset 3500 would stay hidden. Deciding in class_index gives the checker both the release and the true size. A separate build option is the other obvious route, but it would need a rebuild and would not help someone who only wants a smaller footprint.

The limit has to be fixed for the life of the process, because allocation and deallocation each work out the class from the byte count alone. Suppose a 3000-byte block is allocated while class 2 is bypassed, and the limit then rises before the block is freed. The block would join the 4096-byte free list although it is only 3000 bytes long, and a later request would overrun it. I therefore read the variable into a function-local static, whose initialisation is thread-safe. The value is a plain std::size_t with nothing to destroy, so threads that still free blocks during process exit can keep using it.

The variable can lower the limit but not raise it. RECYCLED_BYTES_PER_CLASS is a public constant documented as the most that a class keeps, and a test compares the number of kept blocks against it. Taking std::min of the parsed value and the constant keeps that promise. Someone who sets 2097152 gets 1048576, the same as without the variable.

Parsing should be strict and must not throw, since the limit is reached from noexcept functions. std::from_chars fits: it neither allocates nor throws, and for an unsigned type it rejects a minus sign. I also require that it consumes the whole text, so "64k" is not silently read as 64 bytes. Text that is empty, malformed or too large for std::size_t falls back to the normal limit. A typing mistake then leaves the allocator as it is now instead of turning recycling off unexpectedly.

Take a limit of 65536 as an example. At present a 3000-byte request belongs to class 2, whose capacity is 256 blocks, and a 100000-byte request belongs to class 7, whose capacity is 8. With the limit, class 2 keeps at most 16 blocks and class 6, with blocks of 65536 bytes, keeps one. Class 7 has a capacity of zero, so the 100000-byte request gets exactly 100000 bytes from operator new, and its release goes to operator delete. With a limit of 0, the 3000-byte request gets exactly 3000 bytes as well.

With the variable unset, the new check in class_index must never exclude a class. That holds because 1 MiB is eight times the largest block size, but it now depends on two constants that could be changed separately. A static_assert that RECYCLED_BYTES_PER_CLASS is at least RECYCLED_BLOCK_MAX_BYTES records the dependency where the variable's name is defined. Allocation sizes and capacities are then the same as today by default.

Some comments need care. The one in recycled_deallocate gives 1,024 and 8 blocks as fixed capacities, which becomes true only without a lower limit, so it has to say so. The description at the top should explain the variable, because that is where a reader looks for the policy. class_capacity and class_bytes also have to stand before class_index, which now depends on them.

A test has to set the variable before the process first uses the allocator, so it probably needs a process of its own. It should pin down that a limit of 0 leaves recycled_blocks_kept at 0 after a 3000-byte block is freed, and that 65536 allows one kept block of 65536 bytes but none of 131072. It should also check that "64k", an empty value and 2097152 all give the normal capacity. The existing capacity expectations assume the normal limit, so that suite has to run with the variable unset.

@@ -4,14 +4,23 @@
  * block from the class of the requested size, or else allocates a fresh block of the whole class
  * size. recycled_deallocate pushes the block back while its class holds fewer than its capacity
  * and frees it otherwise. Sizes outside the classes go straight to operator new and delete.
+ *
+ * The environment variable QUELT_RECYCLED_BYTES_PER_CLASS lowers the bytes of free blocks kept per
+ * class. A class whose blocks are larger than that limit is bypassed: its sizes go straight to
+ * operator new and delete too. 0 thus turns recycling off, and a memory checker then sees the exact
+ * size and the release of every block.
  */
 #include "async/recycling_allocator.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/no_destructor.h"
 
@@ -22,6 +31,11 @@
 // With 128 KiB and 1 KiB as the largest and smallest classes: 17 - 10 + 1 = 8 classes.
 constexpr std::size_t kClassCount =
     static_cast<std::size_t>(std::countr_zero(RECYCLED_BLOCK_MAX_BYTES) - std::countr_zero(kSmallestClassBytes)) + 1;
+
+// A decimal number of bytes; values above RECYCLED_BYTES_PER_CLASS count as that.
+constexpr const char* kKeptBytesVariable = "QUELT_RECYCLED_BYTES_PER_CLASS";
+static_assert(RECYCLED_BYTES_PER_CLASS >= RECYCLED_BLOCK_MAX_BYTES,
+              "without the variable, every class must keep at least one block");
 
 // A free block holds the link to the next one in its own first bytes.
 struct FreeBlock {
@@ -40,21 +54,48 @@
     return classes;
 }
 
+// The whole text as a decimal number, or nothing if it is not one or does not fit.
+std::optional<std::size_t> parse_bytes(std::string_view text) noexcept {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return bytes;
+}
+
+std::size_t read_kept_bytes_limit() noexcept {
+    const char* const text = std::getenv(kKeptBytesVariable);
+    if (text == nullptr) return RECYCLED_BYTES_PER_CLASS;
+    return std::min(parse_bytes(text).value_or(RECYCLED_BYTES_PER_CLASS), RECYCLED_BYTES_PER_CLASS);
+}
+
+std::size_t kept_bytes_limit() noexcept {
+    // Read only once: if a class changed between bypassed and recycled, a block allocated with its
+    // exact size could end up in the free list of the larger class size.
+    static const std::size_t limit = read_kept_bytes_limit();
+    return limit;
+}
+
+std::size_t class_bytes(std::size_t index) noexcept { return kSmallestClassBytes << index; }
+
+std::size_t class_capacity(std::size_t index) noexcept { return kept_bytes_limit() / class_bytes(index); }
+
+// The class that recycles blocks of `bytes`, or nothing if such blocks are not recycled.
 std::optional<std::size_t> class_index(std::size_t bytes) noexcept {
     if (bytes < RECYCLED_BLOCK_MIN_BYTES || bytes > RECYCLED_BLOCK_MAX_BYTES) return std::nullopt;
     // For example, 3000 bytes round up to 4096, giving index 12 - 10 = 2.
     const std::size_t rounded = std::max(std::bit_ceil(bytes), kSmallestClassBytes);
-    return static_cast<std::size_t>(std::countr_zero(rounded) - std::countr_zero(kSmallestClassBytes));
+    const auto index = static_cast<std::size_t>(std::countr_zero(rounded) - std::countr_zero(kSmallestClassBytes));
+    // A class that may not keep even one block is bypassed.
+    if (class_capacity(index) == 0) return std::nullopt;
+    return index;
 }
-
-std::size_t class_bytes(std::size_t index) noexcept { return kSmallestClassBytes << index; }
-
-std::size_t class_capacity(std::size_t index) noexcept { return RECYCLED_BYTES_PER_CLASS / class_bytes(index); }
 
 }  // namespace
 
 void* recycled_allocate(std::size_t bytes) {
     const std::optional<std::size_t> index = class_index(bytes);
+    // Not rounded up, so that a memory checker notices a write past the requested size.
     if (!index) return ::operator new(bytes);
     SizeClass& size_class = size_classes()[*index];
     {
@@ -79,8 +120,8 @@
     SizeClass& size_class = size_classes()[*index];
     {
         std::lock_guard lock(size_class.mutex);
-        // Class 0 keeps up to 1,024 free blocks and class 7 up to 8; beyond that, the block is
-        // freed.
+        // Unless the environment lowers the limit, class 0 keeps up to 1,024 free blocks and
+        // class 7 up to 8; beyond that, the block is freed.
         if (size_class.count < class_capacity(*index)) {
             size_class.head = new (block) FreeBlock{size_class.head};
             ++size_class.count;
